In KMSAEULE, the upward and downward sweeps each write out the same bookkeeping for a layer: centre and face pressures, plus the saturation temperatures at both faces. They do it in a different order and with differently named temporaries. The product for a layer's mass is likewise spelled out twice, once for vapour and once for liquid. A correction to either rule can easily reach one copy and miss the other. Please state each rule once, so that the sweeps show only how their pressures differ. Results must stay exactly as they are, including rounding and the order of the property calls.

Both sweeps in KMSAEULE fill the same five fields of a layer: S(20) and S(23) for the upper and lower face pressures, S(4) for the pressure between them, and S(19) and S(22) for the saturation temperatures at those faces. The downward sweep does this with the temporaries `face` and `top`, the upward loop with `below` and `above`, and the assignments come in a different order. A reader has to match the field numbers one by one to see that the two blocks mean the same thing.

What really differs is the meaning of the running `p`. In the downward sweep `p` is the upper face, so the centre is `p + head` and the lower face is `p + 2.0 * head`. In the upward loop `p` is stored as the centre, with the faces at `p + head` and `p - head`, and it then moves by one `head` only. That step is part of today's results, so I keep it as it stands and do not try to make the two sweeps symmetrical.

I therefore want one local lambda that takes the layer and its three pressures, `upper`, `centre` and `lower`, and does the storing. Each sweep then passes its own three expressions, which puts the difference in a single call. Merging the two loops into one with a direction flag is the obvious alternative, but the flag would have to switch the meaning of `p`, the step and the loop bounds, and that would hide the very thing a reader needs to see.

TVAMO needs some care. It takes the pressure by non-const reference and sets a value that is not a number to 1e8 in the caller's variable, which is why the present code hands it temporaries. By-value parameters give the same protection: the fields are stored first, TVAMO can then only touch the lambda's own copies, and the sweep's `p` is safe. The enthalpy output `r` is not used for anything in these lines, so it can live inside the lambda. Both sweeps already ask for the lower face before the upper one, and I keep that order so that any messages from the property library come out in the same sequence.

The mass is the second duplicate. The vapour sum and the liquid fill both compute `e.PI * DZ(c, k)` times a density times `area(k)`. A helper that takes the layer and the density covers both and makes `area` unnecessary as a separate function. I keep the factors in their present order, because a precomputed volume multiplied by the density afterwards could round differently in the last digit. That matters little physically, but the liquid loop compares `rest` with zero, so a tiny shift could in principle move the level by a layer.

Take a layer with `p` = 500000 Pa and `head` = 20 Pa. The downward sweep today stores 500000 in S(20), 500020 in S(4) and 500040 in S(23), and continues with 500040. With the shared lambda it passes exactly these three values and sets `p` to the lower one. The upward loop stores 499980, 500000 and 500020 in the same three fields and continues with 499980, and it does the same afterwards. The downward step `p += 2.0 * head` is the same sum as the lower face, so computing it once and assigning it is equivalent.

For the mass, take PI as 3.14159, a layer 2 m high, an outer radius of 0.05 m and an inner radius of 0.03 m. The cross-section term is 0.0016, so vapour at 4 kg/m3 gives about 0.0402 kg and liquid at 600 kg/m3 about 6.03 kg. Both figures come from the same expression before and after, with only the density changing.

The signature and the meaning of `extreme` are untouched, so the call from the probe's fluid side and the tests need no adjustment. A test should pin the five fields for one layer above the starting layer and one below it, since a mix-up of `upper` and `lower` in either call would show there first. A case whose fill mass exceeds the vapour mass should pin KSPIEGEL, because it goes through the mass rule with both densities.

@@ -61,16 +61,26 @@
     S(20, std::max(a, 1), c) = p0;
 
     double M = 0.0;
-    double r = 0.0;
-    const auto area = [&](int k) {
+    // Mass of layer k when its refrigerant space is filled with density rho.
+    const auto layer_mass = [&](int k, double rho) {
         const double ri = column_inner_radius(e, RA, S, k);
-        return RA(c, k) * RA(c, k) - ri * ri;
+        return e.PI * DZ(c, k) * rho * (RA(c, k) * RA(c, k) - ri * ri);
+    };
+    // Stores the pressures of layer k and the saturation temperatures at its two faces. The
+    // pressures come by value because TVAMO may overwrite its argument.
+    const auto store_layer = [&](int k, double upper, double centre, double lower) {
+        double r = 0.0;  // evaporation enthalpy, not used here
+        S(20, k, c) = upper;
+        S(4, k, c) = centre;
+        S(23, k, c) = lower;
+        S(22, k, c) = TVAMO(state, lower, STOFFTAB, r);
+        S(19, k, c) = TVAMO(state, upper, STOFFTAB, r);
     };
     // Vapour density at the running pressure; the cell's values and its mass.
     const auto visit = [&](int k, double& p) {
         const double rho = STOFFA(state, 3, TALT(c, k), p, STOFFTAB, 1);
         S(5, k, c) = TALT(c, k);
-        M += e.PI * DZ(c, k) * rho * area(k);
+        M += layer_mass(k, rho);
         return DZ(c, k) * HALF_GRAVITY * rho;
     };
     // Here p enters as the pressure at the upper face of the layer and leaves as that of the lower
@@ -79,27 +89,16 @@
     const auto sweep_down = [&](int from, double p) {
         for (int k = from; k <= n; ++k) {
             const double head = visit(k, p);
-            S(20, k, c) = p;
-            S(4, k, c) = p + head;
-            double face = p + 2.0 * head;
-            S(23, k, c) = face;
-            S(22, k, c) = TVAMO(state, face, STOFFTAB, r);
-            double top = p;
-            S(19, k, c) = TVAMO(state, top, STOFFTAB, r);
-            p += 2.0 * head;
+            const double lower = p + 2.0 * head;
+            store_layer(k, p, p + head, lower);
+            p = lower;
         }
     };
     if (a >= 1) {
         double p = p0;
         for (int k = a; k >= 1; --k) {
             const double head = visit(k, p);
-            S(4, k, c) = p;
-            double below = p + head;
-            double above = p - head;
-            S(23, k, c) = below;
-            S(20, k, c) = above;
-            S(22, k, c) = TVAMO(state, below, STOFFTAB, r);
-            S(19, k, c) = TVAMO(state, above, STOFFTAB, r);
+            store_layer(k, p - head, p, p + head);
             p -= head;
         }
         // The upward loop must run first: its first pass stores the lower face pressure of layer
@@ -119,7 +118,7 @@
         // level. With a rest of 5 and 2 per layer, the rest goes 3, 1, -1 and the level is n - 2.
         for (int k = n; k >= 1; --k) {
             const double rho_l = STOFFA(state, 3, TALT(c, k), S(4, k, c), STOFFTAB, 0);
-            rest -= e.PI * DZ(c, k) * rho_l * area(k);
+            rest -= layer_mass(k, rho_l);
             if (rest <= 0.0) {
                 e.KSPIEGEL = k;
                 break;
